The component arena's tests check how many blocks are live but never check `LiveBytes()`, the figure for how much slab memory those blocks hold. An arena that summed requested sizes instead of whole slots, counted blocks that went to the heap, or failed to give bytes back on a free would pass today. The tests should hold `LiveBytes()` to the slots in use while blocks are made, freed and reused, including at the largest arena size and just above it, and in the shared arena the engine uses. No existing check should be loosened.

`ComponentArena` reports two live figures: `LiveCount()`, the number of slots in use, and `LiveBytes()`, which its header describes as the bytes of those slots with their sizes rounded up to the grain. The checks in these tests read only the first. The mixed-size test compares `LiveCount()` with the blocks it kept, and the shared arena test compares it with a starting value. `LiveBytes()` is therefore an untested promise, although it is the figure someone would read to learn how much memory a scene's components take.

The byte figure can go wrong while the count stays right. An allocation of up to `kLargest` bytes adds one to the count whatever its size, but the byte total depends on rounding, and `Free` must subtract exactly what `Allocate` added. A 56-byte block takes a 64-byte slot. If the arena added 56 bytes for it, `LiveCount()` would still be 1 and the present checks would pass. A check that expects 64 fails at once.

The mixed-size test is the natural first place, because its sizes already sit around the grain and around the threshold: 15, 16 and 17, then 2047, 2048 and 2049. Its count check filters the blocks with `b.size <= ComponentArena::kLargest`. I want the same pass over the blocks to produce the byte total too, so I replace the `std::count_if` expression with a helper that works out both figures from the live list and compares both with the arena. The count check keeps its meaning: blocks up to and including `kLargest` count, and larger ones do not.

That helper is also useful before the shuffle, when the round's allocations are done and nothing has been freed yet. At present the count is read only after the frees in each round. Checking at the peak as well separates a fault in allocating from a fault in freeing: if the peak is right and the figure after the frees is wrong, the subtraction is at fault. The check runs in every round, so it also covers slots that were freed in one round and taken again in the next.

The expected slot size needs a small function, `SlotBytes`, which returns 0 for a size above `kLargest` and otherwise rounds up to a multiple of `kGrain`. It uses the public constants, so it follows the arena if the grain changes. The weakness of such a function is that it repeats the arithmetic under test. If the arena and the function shared a mistake, they would agree with each other and the test would say nothing.

For that reason I also want a test with the slot sizes spelled out as literals. It pairs 1 with 16, 17 with 32, 56 with 64, 200 with 208, 1000 with 1008 and 2047 with 2048, along with sizes that are already multiples of 16 and must not grow. It checks `SlotBytes` against the literals and also checks the arena's running total after each allocation. After the first three blocks, of 1, 15 and 16 bytes, the total must be 48, where a plain sum of the requested sizes would be 32.

The same test then frees the blocks one at a time and checks the total after each. Looking only at the end would be weaker, because two errors of opposite sign can cancel by the time everything is gone. With a check per free, the failure message names the size whose slot was given back wrongly. The literals do tie this test to a grain of 16, and I accept that: a change of grain is a decision that should make someone look at these figures again.

The threshold deserves its own case. The mixed test does include 2049, but there a wrong contribution is one of hundreds. In a fresh arena, a block of `kLargest + 1` must leave the count, the bytes and the slab count at 0, since the header sends such sizes to the global heap. A block of exactly `kLargest` must then give a count of 1, 2048 bytes and one slab. Freeing the heap block must change neither live figure, which would catch a `Free` that subtracts without looking at the size. After the last free the slab is still there, because the arena keeps its slabs once made.

Rounding also has a consequence for placement. Sizes 33, 47 and 48 all round to 48, so they belong to one size class and share its slabs. Blocks of 33 and 48 bytes made one after the other in a fresh arena should be 48 bytes apart and account for 96 bytes in one slab. When the 33-byte block is freed, the total drops to 48, and a 47-byte request should receive that same slot. A 49-byte request rounds to 64, needs a second slab and brings the total to 160. This ties the reported bytes to where the blocks really sit.

In the rebuilt-scene test the free and reuse of `second[1234]` is already checked by address. At that moment `kept` and the `count` blocks in `second` are live, so the free must leave `count * size` bytes and the reuse must bring back one more `size`. The block size there is 48, a whole number of grains, so no rounding enters the expression. Once `kept` is freed as well, the total must be 0.

The repeated-scene test mixes five sizes given by `48 + (i % 5) * 40`, which are 48, 88, 128, 168 and 208. Their slots are 48, 96, 128, 176 and 208, which add up to 656. With 400 blocks of each size, every load holds 262400 bytes at its peak. A leak of a few bytes per load would not alter the slab count, so I check the peak in each load, and also that the figure returns to 0 after the frees. The load number goes into the message, because a drift would first show in a particular load.

The shared arena test needs a relative check, since `Engine` or an earlier test may already hold slots there. I read `LiveBytes()` next to the existing `before`, and expect each of the objects to add one slot for its `GameObject` and one for its `Ticker`. I use `sizeof` with `SlotBytes` here instead of literals, because `GameObject` holds strings and vectors whose sizes vary between standard libraries. After the destroys, the bytes must be back where they started, as the count must.

The new shared arena checks stay below the existing AddressSanitizer skip, because under that tool the components and objects come from the heap and the shared figures would not move. Tests that build their own `ComponentArena` call `Allocate` directly, and the header applies the heap switch only in `AllocateShared` and `FreeShared`, so they need no such exception. I avoid a size of 0 everywhere: the header's class calculation does not allow for it, and no component or object has that size.

I considered adding the byte checks only to the mixed-size test, which would be the smallest step. That would leave the engine's own use unverified and would rely wholly on the helper's arithmetic. Exact slab counts for large numbers of blocks would go too far the other way, since they depend on the private header size. The checks I settle on follow from the public constants and the header's stated behaviour. The arena's source should still be read to confirm that the heap path leaves `LiveBytes()` untouched, though the present count check already shows that it leaves `LiveCount()` alone.

@@ -29,6 +29,26 @@
       }
     }
   }
+}
+
+// The bytes a block of `size` takes from a slab: its size rounded up to the
+// grain, or none when it goes to the heap.
+size_t SlotBytes(size_t size) {
+  if (size > ComponentArena::kLargest) return 0;
+  return (size + ComponentArena::kGrain - 1) / ComponentArena::kGrain * ComponentArena::kGrain;
+}
+
+// The arena counts the live blocks that have a slot, and the bytes of those slots.
+void ExpectCounted(const ComponentArena& arena, const std::vector<Block>& blocks) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const Block& b : blocks) {
+    if (b.size > ComponentArena::kLargest) continue;
+    ++count;
+    bytes += SlotBytes(b.size);
+  }
+  EXPECT_EQ(arena.LiveCount(), count);
+  EXPECT_EQ(arena.LiveBytes(), bytes);
 }
 
 TEST(ComponentArenaTest, BlocksOfMixedSizesNeverOverlapThroughFreesAndReuse) {
@@ -49,17 +69,81 @@
       fill = static_cast<unsigned char>(fill % 250 + 1);
     }
     ExpectIntact(live);
+    ExpectCounted(arena, live);
     std::shuffle(live.begin(), live.end(), random);
     const size_t keep = live.size() / 3;
     for (size_t i = keep; i < live.size(); ++i) arena.Free(live[i].memory, live[i].size);
     live.resize(keep);
     ExpectIntact(live);
-    EXPECT_EQ(arena.LiveCount(), static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const Block& b) {
-                return b.size <= ComponentArena::kLargest;
-              })));
+    ExpectCounted(arena, live);
   }
   for (const Block& b : live) arena.Free(b.memory, b.size);
   EXPECT_EQ(arena.LiveCount(), 0u);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
+}
+
+// The slot sizes are spelled out here, so a mistake in the rounding cannot
+// hide behind the same mistake in SlotBytes.
+TEST(ComponentArenaTest, LiveBytesCountsWholeSlots) {
+  struct Case {
+    size_t size;
+    size_t slotBytes;
+  };
+  const std::vector<Case> cases = {{1, 16},    {15, 16},     {16, 16},     {17, 32},     {48, 48},    {56, 64},
+                                   {200, 208}, {1000, 1008}, {1040, 1040}, {2047, 2048}, {2048, 2048}};
+  ComponentArena arena;
+  std::vector<void*> blocks;
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotBytes(c.size), c.slotBytes) << c.size;
+    blocks.push_back(arena.Allocate(c.size));
+    expected += c.slotBytes;
+    EXPECT_EQ(arena.LiveBytes(), expected) << c.size;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    arena.Free(blocks[i], cases[i].size);
+    expected -= cases[i].slotBytes;
+    EXPECT_EQ(arena.LiveBytes(), expected) << cases[i].size;
+  }
+}
+
+TEST(ComponentArenaTest, BlocksAboveTheLargestSizeTakeNoSlot) {
+  const size_t largest = ComponentArena::kLargest;
+  ComponentArena arena;
+  void* onHeap = arena.Allocate(largest + 1);
+  EXPECT_EQ(arena.LiveCount(), 0u);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
+  EXPECT_EQ(arena.SlabCount(), 0u);
+  void* inSlab = arena.Allocate(largest);
+  EXPECT_EQ(arena.LiveCount(), 1u);
+  EXPECT_EQ(arena.LiveBytes(), largest);
+  EXPECT_EQ(arena.SlabCount(), 1u);
+  arena.Free(onHeap, largest + 1);
+  EXPECT_EQ(arena.LiveCount(), 1u);
+  EXPECT_EQ(arena.LiveBytes(), largest);
+  arena.Free(inSlab, largest);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
+  EXPECT_EQ(arena.SlabCount(), 1u);  // kept for the next block
+}
+
+TEST(ComponentArenaTest, SizesThatRoundToOneSlotShareASlab) {
+  ComponentArena arena;
+  void* shorter = arena.Allocate(33);
+  void* full = arena.Allocate(48);
+  EXPECT_EQ(static_cast<char*>(full) - static_cast<char*>(shorter), 48);
+  EXPECT_EQ(arena.SlabCount(), 1u);
+  EXPECT_EQ(arena.LiveBytes(), 96u);
+  arena.Free(shorter, 33);
+  EXPECT_EQ(arena.LiveBytes(), 48u);
+  EXPECT_EQ(arena.Allocate(47), shorter);
+  // One byte more than the slot holds: the next slot size, on a slab of its own.
+  void* longer = arena.Allocate(49);
+  EXPECT_EQ(arena.SlabCount(), 2u);
+  EXPECT_EQ(arena.LiveBytes(), 160u);
+  arena.Free(shorter, 47);
+  arena.Free(full, 48);
+  arena.Free(longer, 49);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
 }
 
 // What a scene switch does: everything of one size freed, then a new scene
@@ -88,11 +172,15 @@
   EXPECT_EQ(static_cast<char*>(second[1]) - static_cast<char*>(second[0]), static_cast<ptrdiff_t>(size));
 
   // A freed block in the middle is the next one handed out.
+  // (48 bytes are a whole number of grains: a slot is exactly `size`.)
   arena.Free(second[1234], size);
+  EXPECT_EQ(arena.LiveBytes(), count * size);
   EXPECT_EQ(arena.Allocate(size), second[1234]);
+  EXPECT_EQ(arena.LiveBytes(), (count + 1) * size);
 
   for (void* p : second) arena.Free(p, size);
   arena.Free(kept, size);
+  EXPECT_EQ(arena.LiveBytes(), 0u);
   EXPECT_EQ(arena.LiveCount(), 0u);
 }
 
@@ -105,7 +193,10 @@
       const size_t size = 48 + (i % 5) * 40;
       scene.emplace_back(arena.Allocate(size), size);
     }
+    // 400 blocks of each of the five sizes, in slots of these bytes.
+    EXPECT_EQ(arena.LiveBytes(), 400u * (48 + 96 + 128 + 176 + 208)) << load;
     for (auto& [p, size] : scene) arena.Free(p, size);
+    EXPECT_EQ(arena.LiveBytes(), 0u) << load;
     scene.clear();
     if (load == 0) slabsAfterFirst = arena.SlabCount();
   }
@@ -124,6 +215,7 @@
 TEST(ComponentArenaTest, AScenesComponentsSitTogetherInCreationOrder) {
   Engine engine;
   const size_t before = ComponentArena::Shared().LiveCount();
+  const size_t bytesBefore = ComponentArena::Shared().LiveBytes();
   std::vector<Ticker*> tickers;
   for (int i = 0; i < 200; ++i) tickers.push_back(engine.CreateObject("o")->AddComponent<Ticker>());
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +227,8 @@
 #endif
   // Each object and its one component.
   ASSERT_EQ(ComponentArena::Shared().LiveCount(), before + 2 * tickers.size());
+  const size_t bytesEach = SlotBytes(sizeof(GameObject)) + SlotBytes(sizeof(Ticker));
+  EXPECT_EQ(ComponentArena::Shared().LiveBytes(), bytesBefore + tickers.size() * bytesEach);
   size_t together = 0;
   for (size_t i = 1; i < tickers.size(); ++i) {
     if (reinterpret_cast<char*>(tickers[i]) - reinterpret_cast<char*>(tickers[i - 1]) == sizeof(Ticker)) ++together;
@@ -148,6 +242,7 @@
   for (Ticker* t : tickers) engine.Destroy(t->gameObject());
   engine.Frame();
   EXPECT_EQ(ComponentArena::Shared().LiveCount(), before);
+  EXPECT_EQ(ComponentArena::Shared().LiveBytes(), bytesBefore);
 }
 
 }  // namespace
